The test that reads the process environment proves too little and does not clean up after itself. LC_ALL and LC_MESSAGES are only ever expected to come back empty, so the test would still pass if the program never read them or mixed them up. It also leaves VELDRAN_LANG unset and LANGUAGE changed for whatever runs later in the same process. The test should show that both variables arrive in their own fields and take part in the language choice in the documented order. It should also leave the language variables as it found them, even when a check fails.

The process-environment test compares `env.lcAll` and `env.lcMessages` with `std::string()` and nothing else. An empty string is also what a `LanguageEnvironment` member holds when nobody fills it. Those two checks therefore cannot tell "read and found empty" from "never read". The check on `env.lang` is different, because it expects `ko_KR.UTF-8`, a value that has to come from somewhere.

Two mistakes in `ProcessLanguageEnvironment` show the gap. If it looked up a misspelled name for LC_MESSAGES, `lcMessages` would always be empty and the present check would pass. If it swapped LC_ALL and LC_MESSAGES, both members would still be empty and both checks would pass. With LC_ALL set to `C.UTF-8` and LC_MESSAGES set to `en_US.UTF-8`, the misspelling gives an empty string where `en_US.UTF-8` is expected, and the swap gives `en_US.UTF-8` where `C.UTF-8` is expected. Both mistakes then fail.

I keep the empty checks, because it is worth pinning that an empty or missing variable reads as an empty string. The environment is read a second time, into `full`, after the two variables get their values. The values have to differ from each other, otherwise the swap would still go unnoticed. I also want them to lead to different languages, so that the choice made from them says which one decided.

That leads to the checks on the choice. Today the process environment is only judged with LANGUAGE in charge: `de:en` gives English and `ko` gives Korean. Once LANGUAGE is unset, the header says that the first of LC_ALL, LC_MESSAGES and LANG that is set decides. `C.UTF-8` in LC_ALL gives Korean, although LC_MESSAGES says English. With LC_ALL emptied, `en_US.UTF-8` in LC_MESSAGES gives English. With LC_MESSAGES unset as well, `ko_KR.UTF-8` in LANG gives Korean again. The answer alternates at each step, so an LC_ALL or LC_MESSAGES that is skipped shows up. The comment on `de:en` should now mention LC_ALL too, since LC_ALL also stands for Korean at that point.

The second fault is what the test leaves behind. It ends with VELDRAN_LANG unset and LANGUAGE set to `ko`, and nothing after that puts them back. Suppose the program is started with VELDRAN_LANG set to `ko` and no LANGUAGE. After the test the first is gone and the second says `ko`, so later code that reads the environment sees a different desktop. Probably nothing depends on this today, but the longer test writes the variables more often, and a test added later could be misled by them.

Restoring the variables at the end of the test body would not be enough. `QCOMPARE` returns from the function when it fails, so the restoring lines would be skipped in exactly the run where something is already wrong. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, and it calls `cleanup()` after a failed check too. Saving in the first and restoring in the second covers that case. The data rows pay for a few extra environment calls, which is negligible.

An unset variable and an empty one have to be kept apart when saving, although the program treats them alike. `qgetenv` gives an empty array for both, so I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. A variable without a saved value is unset again instead of being set to an empty string. The names sit in one array, `kVariables`, so that saving and restoring cannot drift apart. It needs `<array>` and `<optional>`, and the header's `[[nodiscard]]` suggests that the project already builds as C++17.

Nothing in the program itself has to change, because the new expectations follow from the documented order. What the test should pin down is that LC_ALL and LC_MESSAGES arrive unmixed, and that each of LC_ALL, LC_MESSAGES and LANG decides when its turn comes.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace veldran;
 
@@ -15,6 +17,27 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row: remembers the variables that a test may overwrite.
+    void init()
+    {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            saved_[i].reset();
+            if (qEnvironmentVariableIsSet(kVariables[i]))
+                saved_[i] = qgetenv(kVariables[i]);
+        }
+    }
+
+    // Runs after each of them, also when a check failed: puts the variables back as they were.
+    void cleanup()
+    {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (saved_[i])
+                qputenv(kVariables[i], *saved_[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
+    }
+
     void followsTheEnvironment_data()
     {
         // The columns are VELDRAN_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order; an
@@ -103,13 +126,32 @@
         QCOMPARE(env.lcAll, std::string());
         QCOMPARE(env.lcMessages, std::string());
         QCOMPARE(env.lang, std::string("ko_KR.UTF-8"));
+        // A member that is never filled is empty too, so both are read again with a value in them.
+        qputenv("LC_ALL", "C.UTF-8");
+        qputenv("LC_MESSAGES", "en_US.UTF-8");
+        const LanguageEnvironment full = ProcessLanguageEnvironment();
+        QCOMPARE(full.lcAll, std::string("C.UTF-8"));
+        QCOMPARE(full.lcMessages, std::string("en_US.UTF-8"));
         qunsetenv("VELDRAN_LANG");
-        // Without VELDRAN_LANG, LANGUAGE "de:en" outranks LANG Korean and gives English; changing
-        // LANGUAGE to "ko" turns it Korean.
+        // Without VELDRAN_LANG, LANGUAGE "de:en" outranks LC_ALL and LANG, which both stand for
+        // Korean here, and gives English; changing LANGUAGE to "ko" turns it Korean.
         QCOMPARE(ChooseUiLanguage(ProcessLanguageEnvironment()), UiLanguage::English);
         qputenv("LANGUAGE", "ko");
         QCOMPARE(ChooseUiLanguage(ProcessLanguageEnvironment()), UiLanguage::Korean);
+        // Without LANGUAGE, LC_ALL decides, then LC_MESSAGES, then LANG.
+        qunsetenv("LANGUAGE");
+        QCOMPARE(ChooseUiLanguage(ProcessLanguageEnvironment()), UiLanguage::Korean);
+        qputenv("LC_ALL", "");
+        QCOMPARE(ChooseUiLanguage(ProcessLanguageEnvironment()), UiLanguage::English);
+        qunsetenv("LC_MESSAGES");
+        QCOMPARE(ChooseUiLanguage(ProcessLanguageEnvironment()), UiLanguage::Korean);
     }
+
+private:
+    // The variables that decide, and what each held before the running test (no value: it was unset).
+    static constexpr std::array<const char*, 5> kVariables{"VELDRAN_LANG", "LANGUAGE", "LC_ALL",
+                                                           "LC_MESSAGES", "LANG"};
+    std::array<std::optional<QByteArray>, kVariables.size()> saved_;
 };
 
 QTEST_GUILESS_MAIN(UiLanguageTest)
